The command-line tests run the tool only against writers with the default USB identifiers, 0x0ADE/0x0010. The host also looks for a writer under a second pair, 0x08DA/0xFF0B, and no run here shows that the tool works with such a writer.

Please cover a PIC16F877A in a writer with the second pair through the same program, verify, read and erase sequence. Also show that a device combining the vendor of one pair with the product of the other is treated as no writer, and that such a device does not disturb an erase on a real writer beside it. Existing test names should stay as they are.

The parameterised test takes a device name and a fixture from CCliCase and builds its writer with WriterLayout() and no arguments. The defaults of WriterLayout are vendor 0x0ADE and product 0x0010, so both instantiated cases, PIC16F877A and PIC18F4550, put the same identifiers on the bus. They differ only in the chip and the hex file.

The host tries two identifier pairs, though, and the second is 0x08DA with 0xFF0B. If the tool stopped looking for that pair, or got one of its digits wrong, both cases would still pass, and a user with such a writer would be told that none is present. The lower-level tests of the USB link probably exercise the pair as well, which still has to be checked. Even so, a run of the tool as a user starts it is a separate guarantee.

The natural place for the choice is the parameter itself. I give CCliCase the fields VendorId and ProductId, defaulting to the first pair, and the test passes them to WriterLayout. The two existing initialisers name only a device and a fixture, so they keep compiling and still get 0x0ADE and 0x0010. A separate test body for the second pair would repeat the whole sequence of commands and could drift from the first one. With a parameter, the new case goes through the same checks as the others.

The simulated run needs no counterpart of this option. The identifiers only decide how the writer is found; they are not part of the packets sent to it. The trace over USB should therefore still match the trace of the simulated link, whichever pair the writer carries. If the tool ever talked differently to a writer with the second pair, that comparison would expose it.

The test names need care. The instantiation currently names each case after its device, so a second PIC16F877A case would produce a duplicate name, which gtest refuses. I build the name in one function, CaseName, which appends "SecondIds" when VendorId is 0x08DA. {"PIC16F877A", fixture} is named PIC16F877A today and keeps that name. The same chip with 0x08DA and 0xFF0B becomes PIC16F877ASecondIds, while PIC18F4550 is unaffected. The suffix has no underscore, because gtest advises against underscores in test names.

PrintTo has the same ambiguity in a milder form. It prints only the device, so a failure in the new case would read exactly like one in the ordinary PIC16F877A case. Having it use CaseName as well gives the printed parameter and the test name the same text. Its comment says that failures show just the device name, so that wording has to change too.

I add the second pair for the PIC16F877A only. The identifiers have no bearing on the chip family, and the comment on kRunLimit gives a PIC18F4550 Program as the longest run, at some 25 s on two busy cores. Repeating that chip would cost a good deal of time and say little more about finding the writer.

Accepting two pairs also raises the opposite question: what happens to a device that matches half of each. A search that checked the vendor against one list and the product against another would accept 0x0ADE/0xFF0B and 0x08DA/0x0010, and then send programming packets to a foreign device. I plug both mixtures in at once and run erase. The expected result is kExitNoWriter with "no writer found" on stderr, and for each device an empty packet log and zero claims. Both devices keep the writer's usual bulk pipes, so the identifiers are the only reason to reject them. That sets this test apart from the neighbouring one, where the layout has only interrupt endpoints.

The last case puts a 0x0ADE/0xFF0B device on the bus first and a writer with the second pair after it. The stranger shares the writer's product identifier, so a comparison of the product alone would match it. The erase must end with kExitOk, open the real writer once and send it packets, while the stranger receives no packets and is never claimed. I do not plug in two genuine writers with different pairs, because which of them should win is a matter of preference that nothing here settles.

I name all four numbers as constants, since the defaults of CCliCase, the new parameter and the mixed layouts all draw on them, and a mistyped literal in a mixture would quietly weaken the test. The comment at the top of the file also gains a mention of the two pairs, so that it describes what the tests now run against. None of this asks anything new of the tool; it pins down behaviour the host is already meant to have.

@@ -1,7 +1,8 @@
 // kvx3-cli as users run it, without --sim: libusb finds the emulated writer
-// on the bus and the chip lives in the writer's socket. Each command must
-// put on the wire exactly the packets that the same command puts on the
-// simulated link, and leave the chip as the image says.
+// on the bus, under either of its two identifier pairs, and the chip lives in
+// the writer's socket. Each command must put on the wire exactly the packets
+// that the same command puts on the simulated link, and leave the chip as the
+// image says.
 #include "tests/usb/UsbTestSupport.h"
 
 #include "tests/usb/ChipCompare.h"
@@ -23,16 +24,29 @@
 // takes some 25 s on two busy cores.
 constexpr auto kRunLimit = std::chrono::seconds(180);
 
-// One parameter: a device name as the device list spells it and a hex fixture path relative to the
-// source tree, resolved by SourcePath.
+// The two identifier pairs under which the host looks for a writer.
+constexpr uint16_t kFirstVendorId = 0x0ADE;
+constexpr uint16_t kFirstProductId = 0x0010;
+constexpr uint16_t kSecondVendorId = 0x08DA;
+constexpr uint16_t kSecondProductId = 0xFF0B;
+
+// One parameter: a device name as the device list spells it, a hex fixture path relative to the
+// source tree, resolved by SourcePath, and the identifiers the writer carries on the bus.
 struct CCliCase {
     const char* Device;
     const char* Fixture;
+    uint16_t VendorId = kFirstVendorId;
+    uint16_t ProductId = kFirstProductId;
 };
 
-// gtest prints a parameter with this, so failures show just the device name.
+// The device name, marked when the writer carries the second pair; it also names the test.
+std::string CaseName(const CCliCase& c) {
+    return std::string(c.Device) + (c.VendorId == kSecondVendorId ? "SecondIds" : "");
+}
+
+// gtest prints a parameter with this, so failures show just the name of the case.
 void PrintTo(const CCliCase& c, std::ostream* os) {
-    *os << c.Device;
+    *os << CaseName(c);
 }
 
 // Fails when the device list has no such device or the hex file does not load; the device record
@@ -109,7 +123,8 @@
     const std::string fixture = SourcePath(GetParam().Fixture);
     CHexFile image;
     ASSERT_TRUE(LoadImage(GetParam().Device, fixture, image));
-    CEmulatedWriter& device = MakeWriter(WriterLayout(), GetParam().Device);
+    CEmulatedWriter& device =
+        MakeWriter(WriterLayout(GetParam().VendorId, GetParam().ProductId), GetParam().Device);
     Bus().Plug(device);
 
     const CProgramRun program = Both({"program", fixture}, {"program", fixture});
@@ -139,8 +154,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, CliOverUsb,
                          ::testing::Values(CCliCase{"PIC16F877A", "tests/fixtures/blink16f877a.hex"},
-                                           CCliCase{"PIC18F4550", "tests/fixtures/blink18f4550.hex"}),
-                         [](const auto& chip) { return std::string(chip.param.Device); });
+                                           CCliCase{"PIC18F4550", "tests/fixtures/blink18f4550.hex"},
+                                           CCliCase{"PIC16F877A", "tests/fixtures/blink16f877a.hex",
+                                                    kSecondVendorId, kSecondProductId}),
+                         [](const auto& chip) { return CaseName(chip.param); });
 
 class CliOverUsbFaults : public CUsbTest {};
 
@@ -185,4 +202,33 @@
     EXPECT_EQ(device.Counters().Claims, 0U);
 }
 
+TEST_F(CliOverUsbFaults, IdentifiersMixedFromBothPairsAreNoWriter) {
+    // Both devices have a writer's bulk pipes; only their identifiers tell them from one.
+    CEmulatedWriter& firstVendor = MakeWriter(WriterLayout(kFirstVendorId, kSecondProductId));
+    CEmulatedWriter& secondVendor = MakeWriter(WriterLayout(kSecondVendorId, kFirstProductId));
+    Bus().Plug(firstVendor);
+    Bus().Plug(secondVendor);
+    const CProgramRun run = RunProgram({"-d", "PIC16F877A", "erase"}, kRunLimit);
+    EXPECT_EQ(run.Status, kExitNoWriter) << run.Err;
+    EXPECT_NE(run.Err.find("no writer found"), std::string::npos) << run.Err;
+    for (const CEmulatedWriter* stranger : {&firstVendor, &secondVendor}) {
+        EXPECT_TRUE(stranger->Log().empty()) << "nothing was sent";
+        EXPECT_EQ(stranger->Counters().Claims, 0U);
+    }
+}
+
+TEST_F(CliOverUsbFaults, AStrangerBesideTheWriterIsLeftAlone) {
+    // The stranger arrives first and shares the writer's product identifier.
+    CEmulatedWriter& stranger = MakeWriter(WriterLayout(kFirstVendorId, kSecondProductId));
+    CEmulatedWriter& writer = MakeWriter(WriterLayout(kSecondVendorId, kSecondProductId));
+    Bus().Plug(stranger);
+    Bus().Plug(writer);
+    const CProgramRun run = RunProgram({"-d", "PIC16F877A", "erase"}, kRunLimit);
+    EXPECT_EQ(run.Status, kExitOk) << Tail(run.Err);
+    EXPECT_EQ(writer.Counters().Opens, 1U);
+    EXPECT_FALSE(writer.Log().empty());
+    EXPECT_TRUE(stranger.Log().empty()) << "nothing was sent to the stranger";
+    EXPECT_EQ(stranger.Counters().Claims, 0U);
+}
+
 } // namespace
